The image view can only be panned with the mouse or the scroll bars. Once it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing in it and just go on to the parent, so stepping precisely over a zoomed image is awkward. These keys should pan the view when pressed without Shift, Control, Alt or Meta, and no step should skip past picture that was never shown. A rectangle being dragged with the zoom-to-area tool should keep following the cursor. Keys the view has no room to pan for should still reach the parent.

At present keyPressEvent has one job of its own: in tool mode 2 it picks the zoom direction and the cursor. After that it hands every event to QWidget::keyPressEvent, whose default is to ignore the key so that it travels on to the parent widget. An arrow key therefore never changes the scroll position here. keyReleaseEvent has the same shape, with its own mode 2 block followed by QWidget::keyReleaseEvent.

Most of what is needed already exists. OnScrollBy takes a delta in zoomed pixels, limits it to the valid range and returns FALSE when nothing changes, and the vertical scroll bar already feeds its value changes through it. The view also keeps a line size and a page size. So a key only has to be turned into a delta, and going through OnScrollBy should keep the bars in step in the same way as other scrolling.

The mapping I want is the usual one. The arrows move by one line on their axis, and Page Up and Page Down move by one page vertically. Home goes to the top left corner and End to the bottom right. For those two I can pass the whole scroll limit as the delta, negative or positive, because from any valid position that distance is enough and OnScrollBy cuts off the excess.

The configured sizes cannot be used blindly. By default a page is a tenth of the zoomed size and a line is a tenth of the page, so both grow with the rate while the client does not. A bitmap 1500 pixels high at rate 30 is 45000 zoomed pixels high, which gives a page of 4500. In a client 600 pixels high, one Page Down of that length would jump over 3900 rows that were never on screen. I therefore cap each step at the client's extent on that axis. I also give it a floor of 1, because the integer divisions can produce a line size of 0 for a very small image, and then the key would be swallowed without any movement.

An ordinary case shows the difference. Take a zoomed width of 2000 in a client 800 wide, with the scroll position at x 0. The line size is 20 and the limit is 1200. Today the Right key leaves x at 0 and goes to the parent. With the change x becomes 20, and a second press makes it 40. From x 1190 the same key lands on 1200, not 1210. In the tall example above, Page Down from y 0 goes to 600, so the next screenful follows directly on the previous one.

The harder question is which keys the view may keep. Today the parent receives all of them, and a playback window probably has uses of its own for some, such as stepping through frames. I keep a key only if the axis it moves has a scroll limit above 0; for Home and End, either axis is enough. When the image fits the client, the parent gets exactly what it gets now. Whether a surrounding window relies on these keys while the image is larger than the client still has to be checked, because in that state they no longer arrive there.

I considered using the return value of OnScrollBy to decide this, passing the key on whenever nothing moved. That would be wrong for a held key. Auto-repeat on Right would pan to the edge and then, with no new key press, start triggering whatever the parent does with Right. Testing the limit rather than the movement avoids this: at x 1200 of 1200 the key is still consumed and simply has no effect. The release should follow the same rule, so that the parent does not get a release for a press it never saw.

Modifiers need care, because Shift already means something in mode 2, where it reverses the zoom direction. I treat a navigation key combined with Shift, Control, Alt or Meta as a different command and pass it on as before. The keypad modifier is not in that set, since Qt reports it for keypad arrows and on some platforms for the ordinary arrows too. The mode 2 block stays ahead of the panning and runs for the same events as today, so the direction and the cursor behave as they do now.

Panning from the keyboard also makes a new situation possible: the picture can move while a rectangle is being dragged and the mouse is at rest. The rectangle is held in image pixels, and BaseMouseMove recomputes its far corner from lastMouse_, but only when the mouse moves. Without further work, a key step would leave the far corner behind on the old image pixel until the next mouse move. After a step that moved the view, I recompute the corner with the same ClientToImage and DragRectFor calls. This is useful in itself, because it lets someone drag out an area larger than the client.

I limit that recomputation to tool mode 3, the zoom-to-area tool. The derived image view has area tools of its own that constrain DragRectFor, and it may treat the cursor differently while one of them is active. Leaving those rectangles alone until the next mouse move is the cautious choice, and the result is no worse than what scrolling with a bar during such a drag would probably give.

The mapping and the test for an applicable key can be free functions in the unnamed namespace, since they need only the key, the sizes and the limit. That keeps the class interface as it is. Splitting them also lets the press and release handlers share one rule for which keys belong to the view. The comments on the line and page sizes and on the far corner should mention the keys as well, because anyone who changes either needs to know about the second user.

A test should send key presses to a view whose image exceeds the client and check the scroll position after each: Right by the line size, Page Down capped at the client height at a high rate, and Home and End at the two corners. It should also check that a press at the edge stays accepted, and that the same key is ignored when the image fits or when Control is held. A last case should start a drag in mode 3, press Down without moving the mouse, and expect the bottom of the rectangle to move down by the step divided by the rate.

@@ -5,7 +5,8 @@
  * by the rate, gives an image pixel. A zoom step sets the rate and zoomed size first, then updates
  * the bars, which pulls scroll_ back into range, and scrolls last. Zooming is refused until
  * OnInitialUpdate has run. The mouse handlers record lastMouse_ before the Base functions read it,
- * and painting works from the pointers stored by SetDibData.
+ * and painting works from the pointers stored by SetDibData. The arrow, Page Up, Page Down, Home
+ * and End keys pan as well; where the image leaves them no room to pan, they go to the parent.
  */
 #include "viewer/playback/zoom_view_base.h"
 
@@ -34,6 +35,46 @@
 
 // Keeps v within 0 .. high, with high below 0 read as 0.
 int ClampToLimit(int v, int high) { return std::max(0, std::min(v, high)); }
+
+// The length of one key step on an axis. The line and page sizes grow with the zoom, so the step is
+// cut to the visible extent, which keeps it from skipping picture that was never shown. It is at
+// least 1, as a very small image can have a line size of 0.
+int KeyStep(int configured, int visible) { return std::max(1, std::min(configured, visible)); }
+
+// Tells whether the view pans for this key. A key on an axis without room to scroll, or one held
+// together with a modifier, belongs to the parent.
+bool IsPanKey(const QKeyEvent* event, const POINT& limit) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: return limit.x > 0;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return limit.y > 0;
+        case Qt::Key_Home:
+        case Qt::Key_End: return limit.x > 0 || limit.y > 0;
+        default: return false;
+    }
+}
+
+// The scroll distance of a pan key in zoomed pixels. Home and End ask for the whole limit, which
+// reaches the corner from any position once OnScrollBy has clamped the result.
+SIZE PanKeyDelta(int key, const SIZE& line, int pageHeight, const POINT& limit) {
+    switch (key) {
+        case Qt::Key_Left: return SIZE{-line.cx, 0};
+        case Qt::Key_Right: return SIZE{line.cx, 0};
+        case Qt::Key_Up: return SIZE{0, -line.cy};
+        case Qt::Key_Down: return SIZE{0, line.cy};
+        case Qt::Key_PageUp: return SIZE{0, -pageHeight};
+        case Qt::Key_PageDown: return SIZE{0, pageHeight};
+        case Qt::Key_Home: return SIZE{-limit.x, -limit.y};
+        case Qt::Key_End: return SIZE{limit.x, limit.y};
+        default: return SIZE{};
+    }
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
 
 // A page or line size of 0 gets a default: a tenth of the zoomed size for the page, a tenth of the
 // page for the line. A width of 2000 gives 200 and 20. UpdateBars comes after this because it
-// reads the line size and clamps the scroll position against the new total.
+// reads the line size and clamps the scroll position against the new total. The pan keys step by
+// these sizes too, cut to the client by KeyStep.
 void CZoomView::UpdateScrollSizes() {
     pageDevice_ = SIZE{std::abs(m_sizePageLog.cx), std::abs(m_sizePageLog.cy)};
     lineDevice_ = SIZE{std::abs(m_sizeLineLog.cx), std::abs(m_sizeLineLog.cy)};
@@ -531,7 +573,8 @@
     }
     if (m_nToolMode == 4) return;
     if (m_bDragging) {
-        // The far corner follows the cursor (the paint outlines it).
+        // The far corner follows the cursor (the paint outlines it). keyPressEvent does the same
+        // when a key pans the picture under a resting cursor.
         POINT c = lastMouse_;
         ClientToImage(&c, TRUE);
         m_ptDragRect = DragRectFor(c);
@@ -575,7 +618,24 @@
         m_bZoomIn = shift ? FALSE : TRUE;
         setCursor(MakeViewCursor(m_bZoomIn ? ViewCursor::ZoomIn : ViewCursor::ZoomOut));
     }
-    QWidget::keyPressEvent(event);
+    const POINT limit = GetScrollLimit();
+    if (!IsPanKey(event, limit)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const SIZE client = ClientSize();
+    const SIZE line{KeyStep(lineDevice_.cx, client.cx), KeyStep(lineDevice_.cy, client.cy)};
+    const int pageHeight = KeyStep(pageDevice_.cy, client.cy);
+    // At the edge the key is still kept, otherwise a held key would pan to the end and then start
+    // to act on the parent.
+    if (!OnScrollBy(PanKeyDelta(event->key(), line, pageHeight, limit), TRUE)) return;
+    if (m_bDragging && m_nToolMode == 3) {
+        // The cursor now lies over another image pixel although the mouse has not moved.
+        POINT corner = lastMouse_;
+        ClientToImage(&corner, TRUE);
+        m_ptDragRect = DragRectFor(corner);
+        update();
+    }
 }
 
 void CZoomView::keyReleaseEvent(QKeyEvent* event) {
@@ -583,6 +643,8 @@
         m_bZoomIn = TRUE;
         setCursor(MakeViewCursor(ViewCursor::ZoomIn));
     }
+    // The parent did not get the press of a pan key, so it does not get the release either.
+    if (IsPanKey(event, GetScrollLimit())) return;
     QWidget::keyReleaseEvent(event);
 }
 
